Songs tagged by programs that keep credits and lyrics in user-defined ID3v2 text frames (TXXX) come up without them. An MP3 with a TXXX frame described as "Lyricist" gives an empty lyricist, although a FLAC file with the same name in its comments gives the right one. Read the lyricist, composer and lyrics from such frames too, under the names already accepted for Vorbis comments and in any letter case. The standard frames must keep priority. In a WAV file, such a frame should win over the INFO list, as the rest of its ID3v2 tag does. This saves users retyping what the file already says.

ReadId3v2 fills six fields, and each comes from one dedicated frame: TIT2, TPE1, TALB, TEXT and TCOM through TextFrame, and the lyrics through LyricsFrame. If a tagger has no mapping for a field, or simply writes it under its plain name, the value probably ends up in a TXXX frame, which carries a free description next to its text. Nothing in ReadId3v2 asks for TXXX, so that value is lost even though it sits in the same tag.

The Vorbis side shows what is missing. FillFromProperties looks up LYRICIST, COMPOSER, and either LYRICS or UNSYNCEDLYRICS. These are the same plain names that I expect as TXXX descriptions. The same song therefore gives different results depending on its container, and the wizard, which prefills its boxes from these fields, leaves the user to type text that is already in the file.

I want a single set of names for both paths. At present the names are literals inside FillFromProperties, and copying them into an ID3v2 function would let the two lists drift apart. I move them into three constants, kLyricistNames, kComposerNames and kLyricsNames, and pass those to the existing lookup. The values and their order stay as they are, so the Vorbis lookup asks for exactly what it asks for today. A constexpr std::initializer_list at namespace scope is safe here because its backing array has static storage duration.

One alternative is to hand the ID3v2 tag's property map to FillFromProperties, since that function already takes a PropertyMap. I reject it because a property map carries only the strings and not the encoding each frame declares. That function is written for Vorbis comments, where the text is UTF-8 by definition. A TXXX frame can be declared Latin-1 and still hold GBK bytes, just like the standard frames, so its text has to go through FieldText together with the frame's textEncoding(). For that reason I read the frames directly in a new function, UserTextFrame.

TagLib has one detail that matters here. The fieldList() of a UserTextIdentificationFrame begins with the description, and the values come after it. Its toString() also puts the description into the result, so calling it the way one would for an ordinary text frame would prefill a box with the description as well as the name. UserTextFrame therefore walks the field list, skips the first entry and returns the first value that is not blank after trimming. Starting at begin() and skipping, rather than starting one past it, also keeps the loop valid for an empty list.

Descriptions are free text, so their spelling varies. I trim the description and compare it without regard to case, which makes "Lyricist", "lyricist" and "LYRICIST" equivalent. The outer loop runs over the names and the inner loop over the frames, so LYRICS is preferred to UNSYNCEDLYRICS wherever the two frames stand in the tag. A frame with a matching description but only blank values does not end the search.

Priority is the main compatibility question. A new function, FillFromUserText, runs at the end of ReadId3v2 and touches a field only if it is still empty, so a filled TEXT, TCOM or lyrics frame gives the same result as now. I leave out title, artist and album. Their dedicated frames are near universal, and filling them here would put a TXXX value ahead of an ID3v1 one. One order does become noticeable. A WAV file's ID3v2 tag is read before its INFO list, so a TXXX lyricist or composer now wins over the INFO entry when the dedicated frame is missing. That is consistent with how the rest of the ID3v2 tag is ranked.

Take an MP3 with no TEXT frame and one TXXX frame, declared UTF-16, with the description "Lyricist" and the value "方文山". Today TextFrame(tag, "TEXT") finds nothing and out.lyricist stays empty. With the new code the field list is "Lyricist", "方文山"; the description matches LYRICIST, the first entry is skipped, and out.lyricist becomes "方文山". If the file also has a TEXT frame reading "Vincent", the result is "Vincent" both before and after.

For lyrics, take a TXXX frame described as "LYRICS" whose value is "one\r\ntwo", with no other lyrics in the tag. Today out.lyrics is empty. Under the new lines the value passes through LyricsText, which turns the line break into "\n", so the result is "one\ntwo". This keeps the promise that lyrics use "\n" for line breaks whichever frame they come from.

A test should pin down a mixed-case description, a dedicated frame winning over a TXXX frame, and the description never appearing in the value. It should also cover a Latin-1 TXXX frame holding GBK bytes, for example B7 BD CE C4 C9 BD, which should read as "方文山", because that is the case the property map route would get wrong. A TXXX frame with an unrelated description has to leave all the fields as they were. A WAV file with both a TXXX lyricist and an INFO one would fix the order between the two.

@@ -8,6 +8,7 @@
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
 
@@ -23,6 +24,12 @@
 
 namespace qiva {
 namespace {
+
+// The plain names under which taggers keep a song's writers and lyrics, the preferred one first: as Vorbis
+// comments, and as the descriptions of user-defined text frames (TXXX) in ID3v2 tags.
+constexpr std::initializer_list<const char*> kLyricistNames = {"LYRICIST"};
+constexpr std::initializer_list<const char*> kComposerNames = {"COMPOSER"};
+constexpr std::initializer_list<const char*> kLyricsNames = {"LYRICS", "UNSYNCEDLYRICS"};
 
 unsigned Byte(QByteArrayView b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
 bool InRange(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
@@ -95,6 +102,30 @@
     return {};
 }
 
+// Descriptions are free text, so "Lyricist" and "lyricist" are as good as "LYRICIST".
+bool IsDescribedAs(const TagLib::ID3v2::UserTextIdentificationFrame& frame, const char* name) {
+    const QString description = FromTagLib(frame.description()).trimmed();
+    return description.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first non-empty value of the user-defined text frames described as any of `names`.
+QString UserTextFrame(const TagLib::ID3v2::Tag& tag, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+            const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            if (user == nullptr || !IsDescribedAs(*user, name)) continue;
+            // TagLib lists the description as the first field; the values follow it.
+            const TagLib::StringList fields = user->fieldList();
+            for (auto field = fields.begin(); field != fields.end(); ++field) {
+                if (field == fields.begin()) continue;
+                const QString value = FieldText(*field, user->textEncoding()).trimmed();
+                if (!value.isEmpty()) return value;
+            }
+        }
+    }
+    return {};
+}
+
 QString LyricsText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -109,6 +140,17 @@
         if (!text.isEmpty()) return text;
     }
     return {};
+}
+
+// Some taggers write the writers and the lyrics into user-defined frames instead of the frames meant for
+// them. What the proper frames gave is kept.
+void FillFromUserText(const TagLib::ID3v2::Tag& tag, SongTags& out) {
+    const auto fill = [&](QString& field, std::initializer_list<const char*> names) {
+        if (field.isEmpty()) field = UserTextFrame(tag, names);
+    };
+    fill(out.lyricist, kLyricistNames);
+    fill(out.composer, kComposerNames);
+    if (out.lyrics.isEmpty()) out.lyrics = LyricsText(UserTextFrame(tag, kLyricsNames));
 }
 
 void ReadId3v2(const TagLib::ID3v2::Tag& tag, SongTags& out) {
@@ -118,6 +160,7 @@
     out.lyricist = TextFrame(tag, "TEXT");
     out.composer = TextFrame(tag, "TCOM");
     out.lyrics = LyricsFrame(tag);
+    FillFromUserText(tag, out);
 }
 
 // ID3v1 knows no text encoding at all: its fields are read as Latin-1 and given the same chance of GBK.
@@ -156,9 +199,9 @@
     fill(out.title, {"TITLE"});
     fill(out.artist, {"ARTIST"});
     fill(out.album, {"ALBUM"});
-    fill(out.lyricist, {"LYRICIST"});
-    fill(out.composer, {"COMPOSER"});
-    if (out.lyrics.isEmpty()) out.lyrics = LyricsText(Property(properties, {"LYRICS", "UNSYNCEDLYRICS"}));
+    fill(out.lyricist, kLyricistNames);
+    fill(out.composer, kComposerNames);
+    if (out.lyrics.isEmpty()) out.lyrics = LyricsText(Property(properties, kLyricsNames));
 }
 
 // A WAV file's INFO list names no encoding: it holds UTF-8 or the system's code page, which InfoText below
